TheBladeOfAFreePoleRestsOnTheClosedThrow lets faulty diagrams through. It compares nets only, so a part drawn twice, a line through a symbol or a stray dot goes unnoticed, although TheDrawingIsTheCircuit rejects these. It also never checks that the switch's two closed states rest the blade on different throws. And the first build that gives up ends the whole test, hiding the remaining combinations. Hold these drawings to the same rules as the other experiments, require the two closed states to differ, and let the remaining combinations run after a refused build.

The free-pole test runs two wirings, four switch states and two polarities, which makes 16 combinations. For each one it builds the diagram, asks that the expected nets contain a "*" exactly when the state is 1 or 3, and compares the nets read from the canvas with the expected ones. I see three weaknesses in that, and all of them let a wrong diagram go unreported or under-reported.

The first is that only `nets` is taken from the reading. A `DrawingReading` also carries the count of pictures per part, the loose ends, the lines through symbols, the missing and stray dots and the unread marks. TheDrawingIsTheCircuit checks all of these, but the free-pole test discards them. A switch drawn with its pole between its throws is an unusual shape, so it is a poor place to be lenient. If such a drawing ran a line across the lamp's picture while joining the right terminals, its nets would be correct and the test would pass.

The second weakness concerns the blade itself, which is what the test is about. The "*" check only says that some throw carries the blade in states 1 and 3. Which throw it is comes entirely from `expectedNets()`, and the drawing is compared with that. Suppose the drawing and the expectation both put the blade on the throw wired to the supply in state 1 and again in state 3. Each state then has its "*", each drawing equals its expectation, and the present lines pass. The comment above the test promises the throw that the state closes, and nothing here would notice that one throw is never closed.

The third is `ASSERT_EQ` on the result of the build. In a test body it returns from the function on failure. If the build gives up for the first wiring in state 0 with polarity 0, the other 15 combinations never run, and the failure shows only a non-zero result. TheDrawingIsTheCircuit already handles the same situation better: it adds a failure with the text from `describePlan` and goes on to the next experiment.

For the first weakness I move the checks of TheDrawingIsTheCircuit, unchanged, into a function in the unnamed namespace that takes the canvas, and call it from both tests. Copying the missing checks into the free-pole test would be the smaller step, but the two lists could then drift apart again, which is how this gap looks today. The function uses only `EXPECT_` checks, so it never ends the calling test. Its failures carry the function's own line numbers, but the `SCOPED_TRACE` of each caller still names the experiment or the combination.

I keep the build itself in each test. The parameterised one passes a `DiagramOutcome` and uses `continue`, while the other has more to do after a refused build, so a shared function for building would need options that neither test otherwise wants. Taking only a `RecordingCanvas` keeps the shared part about reading the drawing.

For the second weakness I swap the two inner loops, so that all four states of one wiring and one polarity run together. The expected texts of the closed states go into a `std::set`, and after the four states the set must hold 2 entries. This follows from what the test already says: states 0 and 2 close nothing, so a double-throw switch can reach its two throws only through states 1 and 3. One throw is wired to the supply and the other to the lamp, so moving the "*" moves it to a different net and gives a different text. I compare within one polarity because I do not want a difference caused by the supply's orientation to count as a difference of throws.

With the wiring whose supply side is "左∧", the shared mistake described above gives the same text for states 1 and 3. The present lines accept it. The new lines find one entry where they want 2, and the message names the throw wired to the supply and the polarity. When the expectation is right, the set holds two texts and the check passes.

I collect the expected text rather than the drawn one. The shared function already compares each drawing with its expectation, so two different expectations imply two different correct drawings. It also keeps failures separate: when a build gives up, the expected text still goes into the set, and the run reports the refused build without a second, misleading failure about the throws. For the same reason the refused build is an `else` branch and not a `continue`. The expectation is still computed after the build, as it is now.

The stricter checks should hold for the program as it stands, because every experiment in the other test already has to meet them and this circuit is a simple series loop, but running the test has to confirm it. The comment above the test gains the two new promises. Since the file names `std::set`, `std::string` and `std::vector` directly, I also include their headers here instead of relying on other headers to bring them in.

@@ -15,12 +15,33 @@
 #include "support/fakeServices.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using DiagramOfTheTable = DiagramTest;
 
 class DiagramEndToEnd : public DiagramOfTheTable, public ::testing::WithParamInterface<int> {};
+
+// Holds the drawing against the circuit on the table: its nets, every part once, no line loose or
+// through a symbol, the dots and the marks. No check here ends the calling test.
+void expectTheDrawingIsTheCircuit(const RecordingCanvas& canvas) {
+    const DrawingReading r = readDrawing(canvas);
+    EXPECT_EQ(describe(r.nets), describe(expectedNets()));
+    std::set<std::string> drawn;
+    for (const auto& [name, times] : r.drawn) {
+        drawn.insert(name);
+        EXPECT_EQ(times, 1) << name << " drawn " << times << " times";
+    }
+    EXPECT_EQ(drawn, expectedParts());
+    EXPECT_TRUE(looseEndsOnlyAtDeadEnds(r));
+    EXPECT_EQ(r.linesThroughParts, std::vector<std::string>{});
+    EXPECT_EQ(r.missingDots, std::vector<std::string>{});
+    EXPECT_EQ(r.strayDots, std::vector<std::string>{});
+    EXPECT_EQ(r.unreadMarks, std::vector<std::string>{});
+}
 
 } // namespace
 
@@ -46,19 +67,7 @@
             ADD_FAILURE() << "not drawn: " << describePlan(planSimplifiedDiagram(1));
             continue;
         }
-        const DrawingReading r = readDrawing(canvas);
-        EXPECT_EQ(describe(r.nets), describe(expectedNets()));
-        std::set<std::string> drawn;
-        for (const auto& [name, times] : r.drawn) {
-            drawn.insert(name);
-            EXPECT_EQ(times, 1) << name << " drawn " << times << " times";
-        }
-        EXPECT_EQ(drawn, expectedParts());
-        EXPECT_TRUE(looseEndsOnlyAtDeadEnds(r));
-        EXPECT_EQ(r.linesThroughParts, std::vector<std::string>{});
-        EXPECT_EQ(r.missingDots, std::vector<std::string>{});
-        EXPECT_EQ(r.strayDots, std::vector<std::string>{});
-        EXPECT_EQ(r.unreadMarks, std::vector<std::string>{});
+        expectTheDrawingIsTheCircuit(canvas);
     }
 }
 
@@ -66,15 +75,17 @@
 
 // A double-throw switch wired through its two throws only, its pole free, is drawn with the pole
 // between the throws: the blade must rest on the throw its state closes, whichever way round the
-// supply and the folds turn the part.
+// supply and the folds turn the part. Its two closed states close different throws, and the rest
+// of the drawing is held to the same rules as any other experiment's.
 TEST_F(DiagramOfTheTable, TheBladeOfAFreePoleRestsOnTheClosedThrow) {
     const struct {
         const char* toSupply; // the throw wired to the supply's +
         const char* toLamp;
     } wirings[] = {{"左∧", "右∨"}, {"右∨", "左∧"}};
     for (const auto& w : wirings)
-        for (int state : {0, 1, 2, 3})
-            for (int polarity : {0, 1}) {
+        for (int polarity : {0, 1}) {
+            std::set<std::string> closed; // the nets wanted in the states that close a throw
+            for (int state : {0, 1, 2, 3}) {
                 SCOPED_TRACE(std::string(w.toSupply) + " state " + std::to_string(state) + " polarity " +
                              std::to_string(polarity));
                 Bench bench;
@@ -86,9 +97,16 @@
                 g_powerPolarity = polarity;
                 RecordingCanvas canvas(2000, 2000);
                 FixedCanvasSurface surface(canvas);
-                ASSERT_EQ(buildSimplifiedDiagram(1, surface), 0);
+                if (buildSimplifiedDiagram(1, surface) == 0)
+                    expectTheDrawingIsTheCircuit(canvas);
+                else
+                    ADD_FAILURE() << "not drawn: " << describePlan(planSimplifiedDiagram(1));
                 const std::string wanted = describe(expectedNets());
-                EXPECT_EQ(wanted.find('*') != std::string::npos, state == 1 || state == 3) << wanted;
-                EXPECT_EQ(describe(readDrawing(canvas).nets), wanted);
+                const bool closes = state == 1 || state == 3;
+                EXPECT_EQ(wanted.find('*') != std::string::npos, closes) << wanted;
+                if (closes) closed.insert(wanted);
             }
+            EXPECT_EQ(closed.size(), 2u) << w.toSupply << " polarity " << polarity
+                                         << ": the two closed states rest on one throw";
+        }
 }
